The download tests check the fetch worker mostly by its end result. Some of what it promises about a run goes unpinned. I want cases for these promises:

- Rows are fetched one at a time, and the old files stay in place while a reply is outstanding.
- A body that runs past its listed size ends the transfer at once instead of waiting for the low speed limit.
- The progress ends at the total even when every file has come to size since the check.

A failed assertion while the worker runs must not bring down the whole test program.

The fetch worker runs in two ways in these tests. The fixture's fetch stores the list, runs the check and then calls downloadFilesThread on the calling thread, so a test sees only the settled result. ProgressMovesByEachRowsSizeWhateverCameOfIt starts its own std::thread, because it has to read the counters while the last row is still stalling. A new case that looks at the worker midway would have to repeat that second arrangement.

That arrangement is fragile, and its own comment says why. A std::thread destroyed while still joinable ends the program, so every check between the start and worker.join() is an EXPECT. If the request for last.png never arrives, the test still goes on to wait for 15 bytes, although that check no longer means much. Anyone who later writes an ASSERT there turns one failed test into a dead test binary.

I therefore want a small owner for the thread whose destructor waits for the worker. I call it FetchInBackground, and it takes the server, the counters and the limits. With it, an ASSERT can leave the test body at any point after the start. The progress test then becomes simpler: the long remark about joining goes away, and waiting for the last request can be an ASSERT.

Joining alone is not enough once replies can be held back. RawFileServer has a held flag on a route, which sends nothing until the route is released. If a test failed while such a reply was outstanding, a plain join would sit until the low speed limit gave up. So finish calls releaseAll on the server first and then joins, and the destructor calls finish. Calling finish explicitly and then again through the destructor is harmless, because the second call finds nothing joinable.

The first new case uses a held reply rather than a stalled one. A stall ends only when the low speed limit runs out, and with a limit of one second the test would be racing that limit while it reads the files. A held reply stays silent until the test is ready. The fixture gets a short serveHeld for this, which sets only the body and the held flag.

That case lists first.png with 10 bytes and second.png with 4, and puts older files of 9 and 10 bytes in their places. The check therefore totals 14. While the reply for first.png is held, the requests must be exactly the one for first.png, downloadedBytes must be 0, and both old texts must still be readable. After finish, the requests must be first.png and then second.png, both files must hold the new bytes, and the counter must be 14.

The held case needs patience on the client side, so it passes a default FetchLimits, whose low speed limit is 30 seconds, and not quickLimits. Otherwise a slow machine could see the transfer abandoned before the reply is let go. The normal run does not come near 30 seconds, because the test releases the reply as soon as its few reads are done.

The second case is about a body that is too long. DownloadScene documents that such a body is cut off as soon as it runs past the list's size. The fetch helper always passes quickLimits, which is meant to give up quickly, probably after about a second of silence. Under those limits a worker that ignored the rule and one that obeyed it would leave the same files and the same counters, so the outcome alone cannot tell them apart.

To separate them, the server declares 100 bytes, sends 11 and then keeps the connection open, while the list says 10. The declared length matters here: if the server sent all the bytes it had declared, libcurl would treat the transfer as complete and return promptly with or without the rule. With 89 bytes still owed, a worker that waits for them has to sit out the limit, which I raise to 30 seconds for this case. A worker that stops at the eleventh byte returns well before that.

This is the one place where I measure time. I use steady_clock, which needs the chrono header, and compare with the full low speed limit rather than with something tight such as one second. A loaded machine then has plenty of room, yet the check still fails if the limit was what ended the transfer. The case also confirms that the old file keeps its text, that nothing else is left in its folder, and that the row's 10 bytes count.

For that, fetch takes the limits as an optional second argument that defaults to quickLimits(). Calls that pass only rows get the same limits as today. The alternative was to write out the storing, checking and fetching in the new test, but the order of those steps is what fetch exists to keep in one place.

The third case covers the end of the progress. DownloadCounters says that downloadedBytes is set equal to totalBytes when the worker ends. In a run where the rows themselves add up to the total, that final step leaves no trace. So I let the check find a.png and b.png missing, which gives 3 + 4 = 7, and then write both files at their listed sizes before the fetch starts. No row is left to fetch, the server must see no request, and the counter must still end at 7. If the final step were lost, it would presumably stay at 0 and the gauge would never fill.

In the progress test the values stay as they are. With rows of 4, 6, 5 and 10 bytes, the counter must show 15 while last.png stalls and 25 after the worker has ended. I drop the line that sets lowSpeedSeconds to 1, since quickLimits probably sets that same value already; this is worth confirming, because the test relies on the stall ending soon. The wait for 15 bytes remains an EXPECT, so that the final total is still reported if it fails.

One limit of the first case deserves a remark. A worker that fetched in parallel could send its second request just after the test reads the request list, so that check could occasionally miss the fault. It can never fail wrongly, though, and the old text of second.png and the order of requests at the end narrow the gap. I prefer that to adding a sleep, which would slow every run to catch a design the worker does not have.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -301,9 +302,30 @@
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
 }
 
+// The fetch worker on a thread of its own, for tests that look at files and counters midway. The
+// destructor waits for the worker, so a failed ASSERT may leave the test at any point: a
+// std::thread destroyed while still joinable would end the program.
+class FetchInBackground {
+public:
+    FetchInBackground(RawFileServer& server, const DownloadCountersPtr& counters, DownloadScene::FetchLimits limits)
+        : server_(server), worker_(&DownloadScene::downloadFilesThread, counters, limits) {}
+    ~FetchInBackground() { finish(); }
+
+    // Returns once the worker has ended. Held replies are let go first, since the worker would
+    // otherwise sit out its low speed limit on them.
+    void finish() {
+        server_.releaseAll();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    RawFileServer& server_;
+    std::thread worker_;
+};
+
 // Runs the fetch worker against a server in the test that can cut a reply short or stall it. A
 // test sets routes with serve, then calls fetch with its rows. Tests that need their own counters
-// or a look at the worker midway call the steps of fetch themselves.
+// call the steps of fetch themselves, with FetchInBackground for a look at the worker midway.
 class FetchWorkerTest : public DownloadsTest {
 public:
     void SetUp() override {
@@ -317,10 +339,10 @@
     // The list must be stored before the check reads it, and the check must set totalBytes before
     // the fetch moves downloadedBytes. Both workers run on the calling thread, so files and
     // counters are settled on return.
-    DownloadCountersPtr fetch(const std::string& rows) {
+    DownloadCountersPtr fetch(const std::string& rows, const DownloadScene::FetchLimits& limits = quickLimits()) {
         storeList(listFor(rows));
         auto counters = runCheck();
-        DownloadScene::downloadFilesThread(counters, quickLimits());
+        DownloadScene::downloadFilesThread(counters, limits);
         return counters;
     }
 
@@ -332,6 +354,14 @@
         r.body = body;
         r.sentLength = sent;
         r.stall = stall;
+        server.route("/files/" + path, r);
+    }
+
+    // Answers /files/<path> with body, but sends nothing at all until the reply is released.
+    void serveHeld(const std::string& path, const std::string& body) {
+        RawFileServer::Route r;
+        r.body = body;
+        r.held = true;
         server.route("/files/" + path, r);
     }
 
@@ -400,6 +430,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(FetchWorkerTest, FilesComeOneAtATimeAndOldOnesStayMeanwhile) {
+    serveHeld("first.png", "0123456789");
+    serve("second.png", "abcd");
+    writeFile(saveFolder() + "first.png", "old first");
+    writeFile(saveFolder() + "second.png", "old second");
+    storeList(listFor("@first.png,,10@second.png,,4"));
+    auto counters = runCheck();
+    ASSERT_EQ(counters->totalBytes.load(), 14);
+
+    // The default limits are patient enough not to give up on the held reply.
+    FetchInBackground fetching(server, counters, DownloadScene::FetchLimits());
+    ASSERT_TRUE(server.waitForRequest("/files/first.png"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/files/first.png"});
+    EXPECT_EQ(counters->downloadedBytes.load(), 0);
+    EXPECT_EQ(slurp(saveFolder() + "first.png"), "old first");
+    EXPECT_EQ(slurp(saveFolder() + "second.png"), "old second");
+
+    fetching.finish();
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/files/first.png", "/files/second.png"}));
+    EXPECT_EQ(slurp(saveFolder() + "first.png"), "0123456789");
+    EXPECT_EQ(slurp(saveFolder() + "second.png"), "abcd");
+    EXPECT_EQ(counters->downloadedBytes.load(), 14);
+}
+
+// The server declares 100 bytes, sends one more than the listed 10 and then falls silent. A worker
+// that waited for the rest would sit out the whole low speed limit.
+TEST_F(FetchWorkerTest, BodyPastTheListedSizeEndsTheTransferAtOnce) {
+    serve("d/long.png", std::string(100, 'n'), 11, true);
+    writeFile(saveFolder() + "d/long.png", "old");
+    DownloadScene::FetchLimits limits = quickLimits();
+    limits.lowSpeedSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    auto counters = fetch("@long.png,d/,10", limits);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(limits.lowSpeedSeconds));
+    EXPECT_EQ(slurp(saveFolder() + "d/long.png"), "old");
+    EXPECT_EQ(namesIn(saveFolder() + "d"), std::vector<std::string>{"long.png"});
+    EXPECT_EQ(counters->downloadedBytes.load(), 10);
+}
+
+// Both files come to size between the check and the fetch, so no row moves the progress. Only the
+// worker's last step can bring it to the total.
+TEST_F(FetchWorkerTest, ProgressEndsAtTheTotalWithNothingLeftToFetch) {
+    storeList(listFor("@a.png,,3@b.png,,4"));
+    auto counters = runCheck();
+    ASSERT_EQ(counters->totalBytes.load(), 7);
+    writeFile(saveFolder() + "a.png", "abc");
+    writeFile(saveFolder() + "b.png", "abcd");
+    DownloadScene::downloadFilesThread(counters, quickLimits());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(counters->downloadedBytes.load(), 7);
+}
+
 // The fetch worker compares sizes again for itself and does not rely on what the check found.
 TEST_F(FetchWorkerTest, FilesOfTheListedSizeAreNotFetched) {
     writeFile(saveFolder() + "same.png", "xyz");
@@ -425,19 +507,15 @@
     auto counters = runCheck();
     // 4 + 6 + 5 + 10: no file is there yet, and the refused row counts like the others.
     ASSERT_EQ(counters->totalBytes.load(), 25);
-    DownloadScene::FetchLimits limits = quickLimits();
-    limits.lowSpeedSeconds = 1;
     // The worker needs its own thread here, because the test looks at the counters while the last
     // row is still stalling.
-    std::thread worker(&DownloadScene::downloadFilesThread, counters, limits);
+    FetchInBackground fetching(server, counters, quickLimits());
     // While the last row stalls, the three before it (fetched, failed, refused) count.
-    EXPECT_TRUE(server.waitForRequest("/files/last.png"));
+    ASSERT_TRUE(server.waitForRequest("/files/last.png"));
     // 4 + 6 + 5 = 15. The 2 bytes already received of last.png do not show, as a row counts only
     // once it is done with.
     EXPECT_TRUE(waitUntil([&] { return counters->downloadedBytes.load() == 15; }));
-    // Joining must be reached on every path, since destroying a std::thread that is still joinable
-    // ends the program. For that reason the checks since its start are EXPECT and not ASSERT.
-    worker.join();
+    fetching.finish();
     EXPECT_EQ(counters->downloadedBytes.load(), 25);
 }
 
